The blood burst tests start every fixture burst with one combination of settings: 10 respawn frames, 20 duration frames, a slowdown of 0.15 and a cycle delay of 50. A burst that ignored those arguments and used the same numbers internally would still pass. The level-loading reset of the burst is not exercised either; the fixture clears the particles by hand and leaves the emitter alone. Please cover other durations, rebirth windows, slowdowns and colour delays, a burst with colour cycling off, and the reset of particles and emitter. Existing checks must stay as they are.

The fixture's `Burst` helper takes a cycle flag and a colour index, and passes everything else to `EmitBlood` as literals: 10, 20, 0.15f, 50 and one origin. So whatever a fixture case checks about how long the burst lasts, how long particles are reborn, how fast they move or how often the colour steps, it checks at a single point. `EmitBlood` takes seven arguments, and five of them never vary through this helper.

That matters because these arguments are the interface of the burst. If `DrawBlood` compared its duration counter with a literal 20 and not with the emitter's `durationFrames`, a case that starts the burst through `Burst` could not tell the difference. The same holds for the respawn window, the slowdown and the cycle delay. A second and third value for each setting is the cheapest way to tell a setting that is obeyed from a number that happens to match.

The fixture has a second weakness. `SetUp` clears `BloodParticles` with `std::memset` but does nothing to `BloodEmitter`, so counters and settings from an earlier case in the same process survive until the next burst overwrites them. The terrain header already declares `ResetBlood`, documented as putting every particle and the emitter back to zero at world loading. Using it in `SetUp` gives each case the state a loaded level starts from, and it makes the `<cstring>` include unnecessary, because that `memset` is its reason for being there.

For the settings I want a small struct, `tBurst`, whose member defaults are exactly the literals the helper passes today. A case then names the one field it changes and leaves the rest alone. The alternative is to append more default parameters to `Burst`, but a call that varies only the slowdown would then have to spell out several positional numbers first, and adjacent unsigned arguments are easy to swap. The struct reads better at the point of use.

The existing form of `Burst` stays, because `Burst()` and `Burst(true, 11)` are handy and the present cases rely on them. It now fills a `tBurst` and forwards to the new overload, so only one place calls `EmitBlood` for the fixture. With no arguments it still sends 10, 20, 0.15f, false, 50, 1 and the same origin. The overloads cannot be confused, since a `tBurst` does not convert to `bool`. I put the struct ahead of the class and not inside it, because member initialisers of a nested class can cause trouble when they are needed before the enclosing class is complete.

The duration rule comes from the emitter's own description: the burst ends once `durationCounter` is greater than `durationFrames`. With one count per call, a duration of 5 should give true for calls 1 to 5 and false on call 6. Under the present helper a burst can only be asked for 20, so a hard-wired 20 goes unnoticed; with 5 it would return true on call 6 and fail. I use 1, 5 and 45, which fall on both sides of the usual value.

The looping form deserves the same treatment. There the counter should wrap to 0 on the call that would have ended the burst, so after any call it equals the call number modulo the duration plus one. I run two full rounds per duration, which shows that the wrap repeats and also leaves the counter at 0 before the next value is tried.

Rebirth follows `respawnCounter <= respawnFrames`, and the counter is 0 during the first call. A window of 3 therefore allows rebirth on call 4 and refuses it on call 5. To hit that edge exactly, the case sets every particle's life to 0.001 and its fade to 0.01 just before the call in question, so each life falls below zero on that call whatever the random draws were. On the last allowed call each life must read 1; on the following call each must stay below zero.

I include a window of 0, where only the first call gives life, and a window of 25, which is longer than the default duration. For that reason the case uses 40 duration frames, so the burst does not end while the window is still open. It then runs twenty more looping calls and checks that nothing comes back. For the window of 25 that takes the total to 47 calls, past the point where the duration wraps, so it also shows that a loop restarting its duration does not reopen the rebirth window.

The motion case already states its divisor as slowdown times 1000 times the frame rate over 50, with the rate at least 4, but every row uses 0.15. I make the slowdown a column of the table and keep the four present rows with their values. New rows use 0.5 and 0.25, which are exact in binary: 0.5 at 50 frames per second gives 500, 0.5 at 3 frames per second gives 40, and 0.25 at 100 gives 500.

As a worked example, take a particle with an x speed of 20 at 3 frames per second. With the present slowdown of 0.15 the divisor is 12 and the offset after the second call is about 1.67. With 0.5 the divisor is 40 and the offset is 0.5. An implementation with 0.15 fixed inside would give 1.67 in both rows and fail the second. Since the offset checks print only the frame rate, I add a scoped trace with the slowdown so that a failing row can be identified.

The colour cycle should step once every delay plus one calls and run over the first `kBloodCycleColours` entries, which is twelve. Starting at colour 0, the index after any call is the call count divided by delay plus one, modulo twelve. I use delays of 1, 4 and 9 and run thirteen steps each, so every walk covers the wrap back to 0 and one step beyond. For a delay of 4 the index is 0 after call 4, 1 after call 5, and 0 again after call 60. Each walk is followed by a burst with cycling off, whose index must stay where it started even though the delay passes several times.

The reset case has to avoid passing for the wrong reason. It starts a burst with non-default settings, draws three calls, and first confirms that the particles are active and that the emitter holds those settings with a duration counter of 3. Only then does it call `ResetBlood` and check each field of the particles and of the emitter against zero. I do not compare the emitter's stored slowdown with the argument beforehand, because whether it is kept scaled is an internal matter; I only require it to be non-zero.

I also leave the return value of `DrawBlood` after a reset unasserted, since the documentation promises only that nothing is drawn before the first hit. The new expectations rest on the documented counter rules and the divisor formula, not on particular random draws, so no new case needs a seed. Nothing outside the tests changes, and the opening comment should mention the settings and the reset now that the cases cover them.

@@ -1,4 +1,5 @@
-// The blood burst's course frame by frame, and the GL state it leaves on a hidden context.
+// The blood burst's course frame by frame under several settings, its reset, and the GL state it
+// leaves on a hidden context.
 #include "app/display.h"
 #include "state/game_state.h"
 #include "camera/camera.h"
@@ -16,11 +17,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a burst is started with; a case changes the settings it is about.
+struct tBurst {
+    unsigned respawnFrames = 10;
+    unsigned durationFrames = 20;
+    float slowdown = 0.15f;
+    bool cycleColours = false;
+    unsigned cycleDelay = 50;
+    unsigned colourIndex = 1;
+    tVec3 origin = {100.0f, 20.0f, -50.0f};
+};
 
 class Blood : public testing::Test {
   protected:
@@ -28,10 +39,18 @@
         // No context is current here: the drawing calls go nowhere, the particle rules run.
         ResetTestPlatform();
         ResetFrameTimer();
-        std::memset(BloodParticles, 0, sizeof(BloodParticles));
+        ResetBlood();
+    }
+    static void Burst(const tBurst& settings) {
+        EmitBlood(settings.respawnFrames, settings.durationFrames, settings.slowdown,
+                  settings.cycleColours, settings.cycleDelay, settings.colourIndex,
+                  settings.origin);
     }
     static void Burst(bool cycle = false, unsigned colour = 1) {
-        EmitBlood(10, 20, 0.15f, cycle, 50, colour, {100.0f, 20.0f, -50.0f});
+        tBurst settings;
+        settings.cycleColours = cycle;
+        settings.colourIndex = colour;
+        Burst(settings);
     }
 };
 
@@ -58,6 +77,25 @@
     for (int call = 1; call <= 50; ++call) {
         EXPECT_TRUE(DrawBlood(true, 10.0f, 30.0f));
         EXPECT_EQ(BloodEmitter.durationCounter, static_cast<unsigned>(call % 21)) << call;
+    }
+}
+
+TEST_F(Blood, EndsOnTheCallAfterItsDuration) {
+    for (const unsigned duration : {1u, 5u, 45u}) {
+        tBurst settings;
+        settings.durationFrames = duration;
+        Burst(settings);
+        for (unsigned call = 1; call <= duration; ++call) {
+            EXPECT_TRUE(DrawBlood(false, 0.0f, 0.0f)) << duration << " call " << call;
+        }
+        EXPECT_FALSE(DrawBlood(false, 0.0f, 0.0f)) << duration;
+
+        // Looping, the count starts over on the call that would have ended the burst.
+        Burst(settings);
+        for (unsigned call = 1; call <= 2 * (duration + 1); ++call) {
+            EXPECT_TRUE(DrawBlood(true, 0.0f, 0.0f)) << duration << " call " << call;
+            EXPECT_EQ(BloodEmitter.durationCounter, call % (duration + 1)) << duration;
+        }
     }
 }
 
@@ -106,13 +144,54 @@
     }
 }
 
+TEST_F(Blood, RebirthStopsAfterTheRespawnFrames) {
+    const auto dieOnNextCall = [] {
+        for (BloodParticle& p : BloodParticles) {
+            p.life = 0.001f;
+            p.fade = 0.01f;
+        }
+    };
+    for (const unsigned respawn : {0u, 3u, 25u}) {
+        tBurst settings;
+        settings.respawnFrames = respawn;
+        settings.durationFrames = 40; // longer than every window here
+        Burst(settings);
+        for (unsigned call = 1; call <= respawn; ++call) {
+            DrawBlood(false, 0.0f, 0.0f);
+        }
+        // The last call that gives rebirth, then the first that does not.
+        dieOnNextCall();
+        DrawBlood(false, 0.0f, 0.0f);
+        for (const BloodParticle& p : BloodParticles) {
+            ASSERT_EQ(p.life, 1.0f) << respawn;
+        }
+        dieOnNextCall();
+        DrawBlood(false, 0.0f, 0.0f);
+        for (const BloodParticle& p : BloodParticles) {
+            ASSERT_LT(p.life, 0.0f) << respawn;
+        }
+        // Looping does not open the window again.
+        for (int call = 1; call <= 20; ++call) {
+            DrawBlood(true, 0.0f, 0.0f);
+        }
+        for (const BloodParticle& p : BloodParticles) {
+            ASSERT_LT(p.life, 0.0f) << respawn;
+        }
+    }
+}
+
 TEST_F(Blood, MotionPerSecondGravityPerFrame) {
     struct Case {
-        float fps, divisor; // slowdown 0.15 x 1000 x f / 50, with f at least 4
+        float slowdown, fps, divisor; // slowdown x 1000 x f / 50, with f at least 4
     };
     for (const Case c :
-         {Case{50.0f, 150.0f}, Case{0.0f, 12.0f}, Case{3.0f, 12.0f}, Case{100.0f, 300.0f}}) {
-        Burst();
+         {Case{0.15f, 50.0f, 150.0f}, Case{0.15f, 0.0f, 12.0f}, Case{0.15f, 3.0f, 12.0f},
+          Case{0.15f, 100.0f, 300.0f}, Case{0.5f, 50.0f, 500.0f}, Case{0.5f, 3.0f, 40.0f},
+          Case{0.25f, 100.0f, 500.0f}}) {
+        SCOPED_TRACE(testing::Message() << "slowdown " << c.slowdown);
+        tBurst settings;
+        settings.slowdown = c.slowdown;
+        Burst(settings);
         FpsValue = c.fps;
         DrawBlood(false, 0.0f, 0.0f);
         const tVec3 v0 = BloodParticles[7].velocity;
@@ -155,6 +234,73 @@
         DrawBlood(true, 0.0f, 0.0f);
     }
     EXPECT_EQ(BloodEmitter.colourIndex, 1u);
+}
+
+TEST_F(Blood, ColourCycleFollowsItsDelay) {
+    for (const unsigned delay : {1u, 4u, 9u}) {
+        tBurst settings;
+        settings.cycleColours = true;
+        settings.cycleDelay = delay;
+        settings.colourIndex = 0;
+        Burst(settings);
+        // Thirteen steps: once round the cycle and one more.
+        for (unsigned call = 1; call <= 13 * (delay + 1); ++call) {
+            DrawBlood(true, 0.0f, 0.0f);
+            ASSERT_EQ(BloodEmitter.colourIndex, call / (delay + 1) % kBloodCycleColours)
+                << "delay " << delay << " call " << call;
+        }
+
+        settings.cycleColours = false;
+        Burst(settings);
+        for (unsigned call = 1; call <= 3 * (delay + 1); ++call) {
+            DrawBlood(true, 0.0f, 0.0f);
+            ASSERT_EQ(BloodEmitter.colourIndex, 0u) << "delay " << delay << " call " << call;
+        }
+    }
+}
+
+TEST_F(Blood, ResetClearsParticlesAndEmitter) {
+    const tVec3 zero(0.0f, 0.0f, 0.0f);
+    tBurst settings;
+    settings.respawnFrames = 7;
+    settings.durationFrames = 30;
+    settings.cycleColours = true;
+    settings.cycleDelay = 9;
+    settings.colourIndex = 3;
+    Burst(settings);
+    for (int call = 1; call <= 3; ++call) {
+        DrawBlood(false, 0.0f, 0.0f);
+    }
+    EXPECT_TRUE(BloodParticles[0].active);
+    EXPECT_EQ(BloodEmitter.respawnFrames, 7u);
+    EXPECT_EQ(BloodEmitter.durationFrames, 30u);
+    EXPECT_NE(BloodEmitter.slowdown, 0.0f);
+    EXPECT_TRUE(BloodEmitter.cycleColours);
+    EXPECT_EQ(BloodEmitter.cycleDelay, 9u);
+    EXPECT_EQ(BloodEmitter.colourIndex, 3u);
+    EXPECT_EQ(BloodEmitter.origin, settings.origin);
+    EXPECT_EQ(BloodEmitter.durationCounter, 3u);
+
+    ResetBlood();
+    for (const BloodParticle& p : BloodParticles) {
+        ASSERT_FALSE(p.active);
+        EXPECT_EQ(p.life, 0.0f);
+        EXPECT_EQ(p.fade, 0.0f);
+        EXPECT_EQ(tVec3(p.colour[0], p.colour[1], p.colour[2]), zero);
+        EXPECT_EQ(p.offset, zero);
+        EXPECT_EQ(p.velocity, zero);
+        EXPECT_EQ(p.gravity, zero);
+    }
+    EXPECT_EQ(BloodEmitter.respawnFrames, 0u);
+    EXPECT_EQ(BloodEmitter.durationFrames, 0u);
+    EXPECT_EQ(BloodEmitter.slowdown, 0.0f);
+    EXPECT_FALSE(BloodEmitter.cycleColours);
+    EXPECT_EQ(BloodEmitter.cycleDelay, 0u);
+    EXPECT_EQ(BloodEmitter.colourIndex, 0u);
+    EXPECT_EQ(BloodEmitter.origin, zero);
+    EXPECT_EQ(BloodEmitter.respawnCounter, 0u);
+    EXPECT_EQ(BloodEmitter.durationCounter, 0u);
+    EXPECT_EQ(BloodEmitter.cycleCounter, 0u);
 }
 
 TEST(BloodDrawing, LeavesAdditiveBlendingAndTheBloodTexture) {
